The sweep of dead launchers' leftovers waits a moment before it starts, so that the application's own start comes first. That wait is not free today. The sweep's thread keeps waking during exactly the period it is meant to leave alone, and the large working memory for removals is allocated before the wait, even when the application ends before any sweep is due. A pending sweep should stay idle, end promptly when told to stop, and take the removal memory only when it is about to sweep. Running out of memory then should still simply mean no sweep.

The sweep is kept back because, as the comment above the delay says, its file and process operations would compete with those of the loading application. The way the delay is spent works against that aim. run_sweep loops over sleeps of delay_step_milliseconds, which is 20, until sweep_delay_milliseconds, which is 300, has been counted. A full delay is therefore fifteen sleeps and fifteen wake-ups, all of them during the application's start, and each one only to look at run->stop.

The second cost is memory. SweepRun holds a TreeRemoval by value, so begin_sweep allocates the removal's whole working memory when it creates the run, before the thread starts to wait. TreeRemoval is large: it has a path buffer for 32,767 UTF-16 units and an array of 16,383 levels. An application that ends within the delay never gets a sweep, and yet that memory is allocated and freed for it.

Both problems have the same cause: the run makes no distinction between a sweep that is pending and one that is due. I want to separate the two states. A pending sweep needs the parent's path, the interruption, the stop flag, the holder count and something to wait on. A sweep that is due needs the TreeRemoval as well, and that is the right moment to create it.

For the wait I use a std::condition_variable with wait_for and a predicate on stop. Longer sleep steps would reduce the wake-ups, but would make the thread slower to notice the stop, so that only trades one fault for the other. A single 300 ms sleep would be idle, but it would keep the thread and its SweepRun alive for the rest of the delay after the application has gone. std::atomic has a wait of its own, but without a timeout, so it does not fit here. A timed wait on a condition variable gives both properties, and the program already relies on std::mutex in Interruption and TreeRemoval.

The stop flag stays a std::atomic<bool>, because sweep_directory takes it as one and the walk looks at it without any lock. What changes is how it is set. end_sweep has to store it while holding the run's lock. Otherwise the store and the notification could fall between the waiting thread's check of the predicate and its going to sleep, and the thread would sleep through the whole delay. The predicate also takes care of spurious wake-ups, since wait_for goes back to waiting for the remaining time.

The lifetime of the condition variable needs care, because the last of the two holders frees the run. end_sweep notifies after it has released the lock but before it calls let_go, so the main thread still counts as a holder at that point and the object cannot disappear under the notification. The sweep's thread holds the lock only around the wait and the check after it, never while sweeping. The main thread therefore does not wait for a tree removal when it ends the sweep.

An interruption is a separate signal, and it does not notify this condition variable. Today the loop does not look at it at all, and run_sweep goes on to sweep_directory, which receives the interruption and has to leave off by itself. I check has_begun once the delay is over, before the removal memory is allocated. The thread still does not wake early for an interruption alone. That is acceptable, because it is idle and the ending of the wait for the child sets stop in any case.

Creating the TreeRemoval on the sweep's thread adds a place where memory can run out. The sweep is optional, so the answer is the same as in begin_sweep: no sweep, and nothing is reported. The difference is that begin_sweep has already returned a run by then instead of nullptr. That is harmless, because end_sweep treats it like any other run. The removal must remain the sweep's own, so that the launcher's removal of its target directory never waits for it, and that comment moves to where the object is now created.

Take an application that ends 105 ms after the sweep was begun. Under the present lines the removal memory is already allocated, and the thread sees stop after its sixth sleep, at about 120 ms at the earliest. With the change, end_sweep wakes the thread at about 105 ms, wait_out_delay returns false, and no TreeRemoval is ever created.

Now take an application that runs for an hour. Today the thread sleeps fifteen times for 20 ms, and because each sleep may overrun, the sweep can start noticeably later than 300 ms. With the change there is normally one wait of 300 ms, then the allocation, then the same sweep_directory call with sweep_limits_per_start. The TreeRemoval is freed as soon as that call returns.

A test should pin down that a begun sweep still removes a dead leftover once the delay is over. It should also pin down that a sweep ended right after it was begun leaves the leftover in place, and that end_sweep still accepts a nullptr. Exact timings are not worth asserting, since the scheduler would make such a test unreliable. sweep_directory keeps its signature and behaviour, so code that calls it directly is unaffected.

@@ -1,4 +1,8 @@
 #include "sweep/sweep.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "base/wide.h"
 #include "platform/platform.h"
@@ -22,9 +26,12 @@
 struct SweepRun {
     TargetDirectory parent;
     const Interruption* interruption;
-    // Its own, so that the launcher's removal of its target directory never
-    // waits for the sweep's.
-    TreeRemoval removal;
+    // Guards the setting of stop, so that the thread waiting out the delay
+    // cannot miss it. Never held while sweeping.
+    std::mutex lock;
+    // Notified once stop is set.
+    std::condition_variable stopped;
+    // Set under the lock only; atomic so that the walk can look without it.
     std::atomic<bool> stop{false};
     // The main thread and the sweep's thread: the last one to let go frees it.
     std::atomic<int> holders{1};
@@ -37,18 +44,32 @@
 // The application's own start comes first: under Wine every file and
 // process operation of the sweep queues at the one wineserver with those of
 // the loading application, and on Windows its disk reads compete.
-constexpr uint32_t sweep_delay_milliseconds = 300;
-constexpr uint32_t delay_step_milliseconds = 20;
+constexpr std::chrono::milliseconds sweep_delay{300};
+
+// Waits out the delay without waking in between. False as soon as the run is
+// told to stop, and when an interruption has begun by the end of the delay:
+// then no sweep is due.
+bool wait_out_delay(SweepRun& run) {
+    std::unique_lock<std::mutex> held(run.lock);
+    if (run.stopped.wait_for(held, sweep_delay, [&run] { return run.stop.load(); })) return false;
+    return !run.interruption->has_begun();
+}
+
+// The sweep once it is due. The removal's working memory is large, so it
+// exists only from here to the sweep's end.
+void sweep_parent(const SweepRun& run) {
+    // Its own, so that the launcher's removal of its target directory never
+    // waits for the sweep's.
+    auto* removal = platform::create_object<TreeRemoval>();
+    // No memory, no sweep: a later start makes up for it.
+    if (removal == nullptr) return;
+    sweep_directory(run.parent.data(), sweep_limits_per_start, run.stop, *run.interruption, *removal);
+    platform::destroy_object(removal);
+}
 
 void run_sweep(void* context) {
     auto* run = static_cast<SweepRun*>(context);
-    for (uint32_t waited = 0; waited < sweep_delay_milliseconds && !run->stop.load();
-         waited += delay_step_milliseconds) {
-        platform::sleep_milliseconds(delay_step_milliseconds);
-    }
-    if (!run->stop.load()) {
-        sweep_directory(run->parent.data(), sweep_limits_per_start, run->stop, *run->interruption, run->removal);
-    }
+    if (wait_out_delay(*run)) sweep_parent(*run);
     let_go(run);
 }
 
@@ -63,7 +84,9 @@
 // does not.
 void* begin_sweep(void* context) {
     auto* request = static_cast<const SweepRequest*>(context);
-    // Without memory the run goes on without a sweep, as the sweep is optional.
+    // Only what the delay needs: the removal's memory waits until the sweep
+    // is due. Without memory the run goes on without a sweep, as the sweep is
+    // optional.
     auto* run = platform::create_object<SweepRun>();
     if (run == nullptr) return nullptr;
     run->interruption = request->interruption;
@@ -82,7 +105,12 @@
 void end_sweep(void* begun) {
     if (begun == nullptr) return;
     auto* run = static_cast<SweepRun*>(begun);
-    run->stop.store(true);
+    {
+        std::lock_guard<std::mutex> held(run->lock);
+        run->stop.store(true);
+    }
+    // Before letting go: until then the run cannot be freed.
+    run->stopped.notify_one();
     let_go(run);
 }
 
